The main window tests check a busy run on two actions only, "NoiseVMF" and "FileClose1", and afterwards just the first of them. Nothing checks that image windows refuse to close during a run, or that closing one of two windows leaves commands available.

Please cover these cases: the image, colour and noise commands are off during a run, the frame and its image window stay open, and action states return once the run ends, including for commands without a handler. When a comparison of states fails, the message should name the actions that differ.

The busy test opens one image window, calls SetBusy(true) and looks at two actions, "NoiseVMF" and "FileClose1". It then asks the frame to close, calls SetBusy(false) and looks at "NoiseVMF" once more. That samples the rule, but the rule applies to a whole table of actions. An action that stayed enabled while a filter works on the image would go unnoticed unless it happened to be one of those two.

The same test is thin on the way back. After SetBusy(false) it expects "NoiseVMF" to be enabled and ends there. If "FileClose1" stayed disabled after the run, the present lines would still pass, because that action is only inspected while the frame is busy. What I want to state is that the end of a run restores the situation before it, and this needs a snapshot of all actions taken before the run.

Such a snapshot already exists, but only as the lambda enabledSet inside EnablingRuleFollowsImageWindows. Neither the busy test nor ActionsWithoutCommandStayDisabled can reach it. I move it into the fixture as a static function that takes the frame as a parameter. It has to take the frame because the last of these tests builds its own TMainForm, called bare, next to the fixture's form.

The comparison deserves some care as well. The present check after the last window closes is EXPECT_EQ(enabledSet(), none), which compares two maps with one entry per action. When it fails, googletest prints both maps and abbreviates long containers, so the entry that differs may not appear in the output at all. I therefore compute the list of action names whose state changed and expect that list to be empty. A failure then prints exactly the names somebody has to look up.

This replacement loosens nothing. Both snapshots are filled from ActionTable(), so they always have the same keys, and the maps are equal exactly when no name has a different value. I read the earlier snapshot with at() rather than operator[], so a missing key would raise instead of silently counting as false. Suppose "EditUndo" is false before and false after: it does not enter the list. If "NoiseVMF" is true before and false after, the list is {"NoiseVMF"} and the check fails with that name.

For the time during the run, I select actions by category: "Image", "Colors", "Noise" and "Noise-Batch". The frame's own description of a busy run says that image commands are refused, and these four categories are the clear cases. I deliberately do not demand that everything in the table is disabled. Actions such as "FileNew1" need no image window, and whether they stay available during a run is a separate question that this test should not settle by accident. The two existing checks on "NoiseVMF" and "FileClose1" stay, so nothing that is covered now gets lost.

Closing is the other half of the busy test. Today only form->close() is tried. The frame documents that a close of the frame or of an image window is refused while it is busy with work other than a long load or scan, and SetBusy(true) on its own starts neither. So I keep the window that OpenImageWindow returns and expect its close() to return false too. The pointer gets an ASSERT_NE first, because a null pointer there should end the test rather than crash it.

A refused close must also stay refused. The same frame can postpone a close until it is free again, which is right for a long load but wrong here. With the present lines, a close that was merely postponed would not be detected, since the test ends right after SetBusy(false). I run the events after the end of the run and then expect ImageWindowCount() to be 1 and the frame to be visible. For the single "New1.jpg" window, a close wrongly carried out later would probably give 0 and fail.

The enabling test goes from no window to one window and back to none. It never has two windows, so a rule that switched commands off whenever any window closed would pass it. I add a test that opens "New1.jpg" and "New2.jpg", closes the first, and expects a count of 1 and no action changed from the state with one window. The zoom box must be enabled too. Closing what is left then has to bring back the state recorded at the start, with a count of 0.

In that test I do not compare the state with two windows to the state with one. A command could reasonably depend on a second image, and nothing here says otherwise. After the first window is closed, the count is the same as when the reference snapshot was taken, so the comparison is fair. I close the older window because the newer one is probably the active one, which leaves the active image as it is.

ActionsWithoutCommandStayDisabled checks unbound actions only right after a window opens. The end of a run probably applies the enabling rule again, which is another chance to enable an action that has no handler. I take the state of bare, switch it to busy and back, and expect no changed names. Since the loop above has just shown each unbound action to be disabled, an unchanged state means they are still disabled.

Timing is the remaining point. The frame can also queue its menu update to the event loop, so I call QCoreApplication::processEvents() before each reference snapshot that follows the opening of a window in the new checks. Otherwise a queued update could change a state between the two snapshots and blur what the comparison says. All of this stays in the tests and relies only on public members of the frame, so the program itself behaves as before.

@@ -70,6 +70,25 @@
         }
     }
     void TearDown() override { delete form; }
+
+    // Whether each action of the table is enabled, by name.
+    using ActionStates = std::map<std::string, bool>;
+    static ActionStates StatesOf(const TMainForm& frame) {
+        ActionStates states;
+        for (const auto& a : ActionTable()) {
+            const std::string n(a.name);
+            states[n] = frame.Action(n)->isEnabled();
+        }
+        return states;
+    }
+    // The actions that are not as they were before, so that a failure names them.
+    static std::vector<std::string> ChangedSince(const ActionStates& before, const TMainForm& frame) {
+        std::vector<std::string> names;
+        for (const auto& [name, on] : StatesOf(frame))
+            if (before.at(name) != on) names.push_back(name);
+        return names;
+    }
+
     TMainForm* form = nullptr;
 };
 
@@ -154,13 +173,8 @@
 }
 
 TEST_F(MainFormTest, EnablingRuleFollowsImageWindows) {
-    auto enabledSet = [&] {
-        std::map<std::string, bool> m;
-        for (const auto& a : ActionTable()) m[std::string(a.name)] = form->Action(std::string(a.name))->isEnabled();
-        return m;
-    };
     // No window: only the commands that need none.
-    auto none = enabledSet();
+    auto none = StatesOf(*form);
     for (const auto& [name, on] : none) {
         bool expectOn = name == "FileNew1" || name == "FileOpen1" || name == "FileExit1" || name == "HelpAbout1" ||
                         name == "CustomizeActionBars1";
@@ -174,7 +188,7 @@
     // One window: every image command, including those that need a window
     // but were once left enabled (XVMF, the noise-detecting and test runs).
     form->OpenImageWindow("New1.jpg", true);
-    auto one = enabledSet();
+    auto one = StatesOf(*form);
     for (const char* n : {"NoiseVMF", "NoiseXVMF", "FDPA_ND", "VMF_ND", "NoiseTestFuzzy1", "ToolsZoomProperties1",
                           "NoiseBatchGPA_1st", "WindowCascade1", "FileSave1", "ZoomFit1"})
         EXPECT_TRUE(one[n]) << n;
@@ -186,18 +200,56 @@
     form->MdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->ImageWindowCount(), 0);
-    EXPECT_EQ(enabledSet(), none);
+    EXPECT_EQ(ChangedSince(none, *form), std::vector<std::string>{});
     EXPECT_FALSE(form->ComboBox1()->isEnabled());
 }
 
+// Closing one of two image windows leaves every command as a single window
+// has it; only the last one to close takes the image commands away.
+TEST_F(MainFormTest, CommandsStayWhileAnImageWindowIsLeft) {
+    const ActionStates none = StatesOf(*form);
+    form->OpenImageWindow("New1.jpg", true);
+    QCoreApplication::processEvents();
+    const ActionStates one = StatesOf(*form);
+    form->OpenImageWindow("New2.jpg", true);
+    EXPECT_EQ(form->ImageWindowCount(), 2);
+
+    EXPECT_TRUE(form->MdiArea()->subWindowList().first()->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ImageWindowCount(), 1);
+    EXPECT_EQ(ChangedSince(one, *form), std::vector<std::string>{});
+    EXPECT_TRUE(form->ComboBox1()->isEnabled());
+
+    form->MdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ImageWindowCount(), 0);
+    EXPECT_EQ(ChangedSince(none, *form), std::vector<std::string>{});
+}
+
+// A run refuses the image commands and the closing of the frame and of its
+// image window; its end brings back the states from before it, and a close
+// refused meanwhile does not happen later.
 TEST_F(MainFormTest, BusyRunDisablesImageCommandsAndRefusesClose) {
-    form->OpenImageWindow("New1.jpg", true);
+    TMDIChild* child = form->OpenImageWindow("New1.jpg", true);
+    ASSERT_NE(child, nullptr);
+    QCoreApplication::processEvents();
+    const ActionStates before = StatesOf(*form);
     form->SetBusy(true);
     EXPECT_FALSE(form->Action("NoiseVMF")->isEnabled());
     EXPECT_FALSE(form->Action("FileClose1")->isEnabled());
+    for (const auto& a : ActionTable()) {
+        if (a.category == "Image" || a.category == "Colors" || a.category == "Noise" || a.category == "Noise-Batch") {
+            EXPECT_FALSE(form->Action(std::string(a.name))->isEnabled()) << a.name;
+        }
+    }
     EXPECT_FALSE(form->close());
+    EXPECT_FALSE(child->close());
     form->SetBusy(false);
     EXPECT_TRUE(form->Action("NoiseVMF")->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ImageWindowCount(), 1);
+    EXPECT_EQ(ChangedSince(before, *form), std::vector<std::string>{});
 }
 
 // Reports that come faster than the bar is drawn are coalesced: the bar
@@ -230,6 +282,12 @@
     }
     EXPECT_GT(unbound, 0);
     EXPECT_TRUE(bare.Action("WindowCascade1")->isEnabled());
+    // The end of a run enables none of them either.
+    QCoreApplication::processEvents();
+    const ActionStates opened = StatesOf(bare);
+    bare.SetBusy(true);
+    bare.SetBusy(false);
+    EXPECT_EQ(ChangedSince(opened, bare), std::vector<std::string>{});
 }
 
 namespace {
